The navigator test barely checks what the navigator shows. One pixel near the middle may be either of the two greys, so a cropped or shifted picture would pass. The frame's drag is judged only by the work window's picture having changed, so a frame that stays put or moves the wrong way goes unnoticed.

Please make the test confirm that the navigator shows the whole checked document, with the outermost squares excepted, and that its frame follows a drag down and to the right. A low, wide document should be covered as well as the present 1200 x 900 one. The existing checks stay.

The test opens a navigator on a document of 40-pixel squares in two greys and saves its client area as a picture. It then checks the size of that picture, one pixel on the ring at row 1, column 100, and one pixel inside at row 75, column 100. The inside check accepts 60 or 220, which are the only two greys the document has. It therefore shows that some part of the document is drawn there, but not which part.

A concrete failure shows how little that proves. Suppose the navigator drew the middle of the document at full size instead of the whole at 1/6. Its top left pixel would be document column 500, row 375, and the pixel at row 75, column 100 would still be 60 or 220. With the right window size and ring, the present checks would pass, although most of the document would be missing.

The document's pattern already holds the answer, because the grey of a square follows from its row and column. At 1/6, the middle of square row 1, column 1 is document point 60, 60, which lands on navigator pixel 10, 10, and its grey has to be 60. In the full-size crop, navigator pixel 10, 10 is document row 385, column 510. That is square row 9, column 12, whose sum is odd, so its grey is 220 and the new comparison counts it as wrong.

I compare the middles of squares rather than every pixel. A square is a little under 7 navigator pixels wide, so its edges fall between navigator pixels, and the grey there depends on how the reduction samples or averages. The middle is at least 12 document pixels from any edge even after the division rounds down, so either way of reducing should give the plain grey. It also avoids column 100, which starts exactly on the edge of a square at document column 600, and is perhaps why the present check accepts both greys.

The outermost squares have to stay out of the comparison, because the frame rings the whole image about 2 pixels in and is drawn in XOR. The middle of a square in row 0 is at navigator pixel 3, which is too close to that ring. Starting at square 1 puts the first middle at pixel 10. For 1200 x 900 this leaves 20 rows of 28 squares, and the last row checked is at navigator row 136 of 150. I report the number of wrong squares instead of one failure for each, since a shifted picture would otherwise print hundreds of lines.

The drag has a similar gap. The script drags from 100, 75 to 112, 87, and the only check afterwards is that the work window's picture differs from the one taken after zooming. That says nothing about the navigator's own frame, which could stay where it was or go up and to the left. The palettes are also hidden and shown between the two pictures, so a bare difference is weak evidence about the drag. Two pictures of the navigator itself, one just before the drag and one just after, speak about the frame directly.

The moment of the first of these pictures matters. The script's own comment says that hiding and showing the palettes brings the navigator back on top of the work window. I take the picture after that step and its wait, so the work window should not cover the navigator. I do not add a picture of the work window at that point, because it might disturb the stacking order the drag depends on. After the drag, the navigator is photographed before the work window for the same reason.

To find the frame, I compare each of these pictures with the first navigator picture, in which the frame lies along the edge of the image. Away from a 5-pixel rim, a difference can only come from the smaller frame, provided the picture under it stays the same. The smallest column and row with a difference give the top left corner of the frame. Looking for particular ring colours would be weaker, since XOR gives different results over the two greys, and a reduced edge between squares may have a grey of its own.

I do not demand a shift of exactly 12 pixels. The shape of the work view may leave the frame as wide or as high as the whole image, in which case it can move in one direction only, and rounding to the view's scroll position may cost a pixel. So neither coordinate may go back, and their sum has to grow. As an illustration, a corner going from 50, 40 to 62, 52 raises the sum from 90 to 114 and passes. A frame that stays at 50, 40 fails on the sum, and one that goes to 38, 28 fails on all three checks, while the present test looks at none of this.

For the second shape I choose 1200 x 600. The longer side is unchanged, so the step stays 1/6 and the navigator should be 200 x 100. A view that shows 1200 x 900 whole also has room for this document, so the frame should not cross the squares under comparison. A tall document would be less certain, because its height might need another zoom in the work view. This case gets its own test with a short script, and the fixture gives it fresh preferences.

CheckedDocument therefore needs a width and a height, with the present size as the default so that both existing calls keep their document. The filter record's rectangle and whole size are 16-bit, and with run-time values they need explicit conversions inside the braces. The rule for the grey moves into one small function used both to fill the document and to judge the picture, so the two cannot drift apart.

A missing or wrongly sized picture must not lead to a read past the samples. The square comparison runs only after the size is known to be right: inside the existing size condition for the first document, and after fatal size checks for the low one. The frame search refuses pictures of different sizes with a failure of its own. The present checks of the ring, the middle pixel, the work window's pictures and the reopened navigator all remain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,19 +27,24 @@
 namespace {
 
 constexpr int32_t kWidth = 1200, kHeight = 900;
+constexpr int32_t kSquare = 40;
+// Document pixels to one navigator pixel, for a document 1200 pixels long.
+constexpr int32_t kNavigatorStep = 6;
+
+uint16_t GreyOfSquare(int32_t row, int32_t column) { return ((row + column) % 2) ? 220 : 60; }
 
 // 40-pixel squares of two greys, so that any move of the picture shows.
-void CheckedDocument(THost& h) {
-  h.document.width = kWidth;
-  h.document.height = kHeight;
-  h.geometry.filterRect = {0, 0, kHeight, kWidth};
-  h.geometry.wholeSize = {kHeight, kWidth};
-  h.document.colour.resize(size_t(kWidth) * kHeight * 3);
-  for (int32_t v = 0; v < kHeight; ++v)
-    for (int32_t x = 0; x < kWidth; ++x)
+void CheckedDocument(THost& h, int32_t width = kWidth, int32_t height = kHeight) {
+  h.document.width = width;
+  h.document.height = height;
+  h.geometry.filterRect = {0, 0, int16_t(height), int16_t(width)};
+  h.geometry.wholeSize = {int16_t(height), int16_t(width)};
+  h.document.colour.resize(size_t(width) * size_t(height) * 3);
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t x = 0; x < width; ++x)
       for (int32_t c = 0; c < 3; ++c)
-        h.document.colour[(size_t(v) * kWidth + size_t(x)) * 3 + size_t(c)] =
-            ((v / 40 + x / 40) % 2) ? 220 : 60;
+        h.document.colour[(size_t(v) * size_t(width) + size_t(x)) * 3 + size_t(c)] =
+            GreyOfSquare(v / kSquare, x / kSquare);
   h.Build();
 }
 
@@ -65,6 +71,39 @@
   return a.width == b.width && a.height == b.height && a.samples == b.samples;
 }
 
+// How many of the document's squares have another grey at their middle in the
+// navigator's picture. The outermost squares are left out: the frame around
+// the whole image runs there.
+int32_t WrongSquares(const minihost::TImageFile& picture, int32_t width, int32_t height) {
+  int32_t wrong = 0;
+  for (int32_t row = 1; row < height / kSquare - 1; ++row)
+    for (int32_t column = 1; column < width / kSquare - 1; ++column) {
+      const int32_t v = (row * kSquare + kSquare / 2) / kNavigatorStep;
+      const int32_t x = (column * kSquare + kSquare / 2) / kNavigatorStep;
+      if (picture.At(v, x, 0) != GreyOfSquare(row, column)) ++wrong;
+    }
+  return wrong;
+}
+
+// The top left corner of the navigator's frame: the first column and row that
+// differ from the picture whose frame rings the whole image, that ring's own
+// rim left out.
+POINT FrameCorner(const minihost::TImageFile& picture, const minihost::TImageFile& ringed) {
+  constexpr int32_t kRim = 5;
+  POINT corner{picture.width, picture.height};
+  if (picture.width != ringed.width || picture.height != ringed.height) {
+    ADD_FAILURE() << "the navigator's pictures differ in size";
+    return corner;
+  }
+  for (int32_t v = kRim; v < picture.height - kRim; ++v)
+    for (int32_t x = kRim; x < picture.width - kRim; ++x)
+      if (picture.At(v, x, 0) != ringed.At(v, x, 0)) {
+        corner.x = std::min<LONG>(corner.x, x);
+        corner.y = std::min<LONG>(corner.y, v);
+      }
+  return corner;
+}
+
 TEST_F(NavigatorModule, TheNavigatorsFrameMovesThePictureAndTheNextRunReopensIt) {
   {
     THost h;
@@ -87,9 +126,11 @@
                          "wait 200\n"
                          "menu 32805\n"
                          "wait 300\n"
+                         "screenshot frame-before.png on 1919\n"
                          // The frame sits about the document's middle: 100, 75 of the navigator.
                          "drag 100 75 to 112 87 in 6 steps on 1919\n"
                          "wait 300\n"
+                         "screenshot frame-after.png on 1919\n"
                          "screenshot by-frame.png\n"
                          "menu 32771\n");
     EXPECT_EQ(RunFilter(h, *player), 1110);
@@ -103,10 +144,17 @@
     const uint16_t ring = navigator.At(1, 100, 0), inside = navigator.At(75, 100, 0);
     EXPECT_TRUE(ring != 60 && ring != 220) << ring;
     EXPECT_TRUE(inside == 60 || inside == 220) << inside;
+    EXPECT_EQ(WrongSquares(navigator, kWidth, kHeight), 0);
   }
   const auto whole = Shot("whole.png"), zoomed = Shot("zoomed.png"), byFrame = Shot("by-frame.png");
   EXPECT_FALSE(SamePicture(whole, zoomed));
   EXPECT_FALSE(SamePicture(zoomed, byFrame)) << "the frame's drag scrolled the work view";
+  // A frame as wide or as high as the image moves in the other direction only.
+  const POINT from = FrameCorner(Shot("frame-before.png"), navigator);
+  const POINT to = FrameCorner(Shot("frame-after.png"), navigator);
+  EXPECT_GE(to.x, from.x);
+  EXPECT_GE(to.y, from.y);
+  EXPECT_GT(to.x + to.y, from.x + from.y) << "the frame followed the pointer";
   {
     THost h;
     CheckedDocument(h);
@@ -122,4 +170,23 @@
   for (const auto& box : capture.Boxes()) ADD_FAILURE() << "a box: " << box.text;
 }
 
+TEST_F(NavigatorModule, TheNavigatorShowsTheWholeOfALowDocument) {
+  constexpr int32_t kLowHeight = 600;
+  THost h;
+  CheckedDocument(h, kWidth, kLowHeight);
+  auto player = Player(h,
+                       "wait 300\n"
+                       "menu 230\n"
+                       "wait 400\n"
+                       "screenshot navigator-low.png on 1919\n"
+                       "menu 32771\n");
+  EXPECT_EQ(RunFilter(h, *player), 1110);
+  const minihost::TImageFile navigator = Shot("navigator-low.png");
+  // The longer side sets the step: 1/6 again.
+  ASSERT_EQ(navigator.width, 200);
+  ASSERT_EQ(navigator.height, 100);
+  EXPECT_EQ(WrongSquares(navigator, kWidth, kLowHeight), 0);
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
 }  // namespace
